The settings file encoding test never checks the kept bytes of a converted file, so losing them or their byte-order mark would go unnoticed. Check those bytes for every row. Also cover files holding only a mark, ASCII after a UTF-8 mark, and a UTF-16 little-endian surrogate pair and odd last byte.

The loop compares `text.sjis`, `text.conversion.encoding` and `text.conversion.notShiftJis` with the row, but never looks at `text.original`. `SettingsFileText` documents that member as the file's bytes when the file was not `ShiftJis`. If `settingsFileText` left it empty, or stored it after the mark had been stripped, the test would still pass. This matters because the text in `sjis` can be lossy: a character that code page 932 lacks stands there as "?", so `original` is the only member that still holds what the author saved.

The expected value follows from the row itself, so I don't need another column in the table. For any encoding other than `E::ShiftJis` it is `row.bytes`, mark included. For `E::ShiftJis` it is an empty string, because the bytes are moved into `sjis` and the contract says such a text is never copied. A separate test for one or two files would also work, but a check in the loop covers every row and keeps the failure label `row.what`.

The mark deserves rows of its own as well. A file that consists only of a mark is the smallest input where the mark decides the encoding and no text remains. ASCII after a UTF-8 mark matters because the mark alone keeps it from being read as code page 932. The big-endian row ends in `{0x1F600, 0xFFFD}`, and I want the same two characters from little-endian input, where a byte-order mistake in joining surrogates would show up separately.

Take the bytes EF BB BF alone. The new row expects an empty `sjis`, `E::Utf8WithMark`, no entry in `notShiftJis`, and all three bytes in `original`; with the present three checks, an empty `original` would go unnoticed. The little-endian row has 11 bytes: the mark, "a", the pair D83D DE00, "b" and a stray "c". It expects "a?b?", since the pair is one character and the odd byte is another. Its length has to be passed to `std::string` explicitly, because the literal contains zero bytes.

@@ -36,6 +36,20 @@
        "a??b?",
        E::Utf16Be,
        {0x1F600, 0xFFFD}},
+      {"UTF-16 LE: a pair, an odd last byte",
+       std::string("\xFF\xFE"
+                   "a\0\x3D\xD8\x00\xDE"
+                   "b\0c",
+                   11),
+       "a?b?",
+       E::Utf16Le,
+       {0x1F600, 0xFFFD}},
+      // The mark alone says the encoding, also where the text after it is
+      // plain ASCII or there is none.
+      {"plain ASCII after a UTF-8 mark", "\xEF\xBB\xBF[A]\r\n", "[A]\r\n", E::Utf8WithMark, {}},
+      {"only a UTF-8 mark", "\xEF\xBB\xBF", "", E::Utf8WithMark, {}},
+      {"only a UTF-16 LE mark", "\xFF\xFE", "", E::Utf16Le, {}},
+      {"only a UTF-16 BE mark", "\xFE\xFF", "", E::Utf16Be, {}},
       {"characters code page 932 cannot hold, each named once",
        "ソ〜x😀〜",
        "\x83\x5C?x??",
@@ -66,6 +80,10 @@
     EXPECT_EQ(text.sjis, row.sjis) << row.what;
     EXPECT_EQ(text.conversion.encoding, row.encoding) << row.what;
     EXPECT_EQ(text.conversion.notShiftJis, row.notShiftJis) << row.what;
+    // A converted file's own bytes are kept, its mark included; a Shift-JIS
+    // file's are in `sjis` already.
+    const std::string original = row.encoding == E::ShiftJis ? std::string() : row.bytes;
+    EXPECT_EQ(text.original, original) << row.what;
   }
 }
 
